The benchmark condenses each round into a rate, two percentiles and a failure count, and the individual upload timings are lost. When p99 jumps or uploads fail, I can't tell which client was affected, when in the round it happened, or whether the slow uploads are the failed ones. Please let me name a file as an optional fourth argument that receives one CSV line per upload: round, server, client, upload number, start time, latency and success. An unwritable path should stop the run before the servers start, and an incomplete file should give a failing exit code.

Each client thread in `run_round` times its uploads and pushes one number per upload into its own list in `latencies`. After the joins, those lists are poured into `all`, which is sorted, and the rate and percentiles come from it. Sorting discards the link between a latency and the client that had it, and the start time is never recorded at all. A failed upload only increments the shared `failures` counter, so nothing connects a failure to its latency.

This matters because the comment on `RoundResult` already warns that a failed upload still counts in the rate and in both percentiles. The advice there is to read them next to the failure count, but the count can't say whether the failed uploads were the quick ones or the slow ones. An upload refused at once pulls the median down, while one that hangs pushes the tail up, and both show up as the same number under `fail`.

Take one client with three uploads of 10, 842.5 and 12 ms, where the middle one fails. Today `all` becomes 10, 12, 842.5, the median is `all[1]`, which is 12 ms, and the failure count is 1. From those figures I can guess that the failure was the slow upload, but I can't know it, and with twenty clients even the guess is gone.

So I want the raw measurements, kept as a small `Sample` struct with the client, the upload's index, its start relative to the round, its latency and its outcome. The per-client lists hold these instead of bare doubles. The existing locking argument still applies, because each thread appends to its own inner vector and the outer one keeps its size.

The start time comes from the `wall` timer, which already runs from before the first thread is created. Several threads then read that timer at once, which is fine because `nsecsElapsed()` is a const read and nobody restarts the timer while the threads run. I read it before the per-upload `timer` starts, so the extra call stays out of the latency. It does fall inside the wall time, but one clock read is negligible next to a picture upload.

The figures in `RoundResult` have to be computed as they are now. `all` still gets one latency for each upload, failed ones included, and is still sorted before the median is taken, so `all.size()` and the indexing work on the same kind of data. `RoundResult` also gains a flat `samples` vector, filled client by client in upload order. That order is easier to read than a sorted list, and whoever wants another order can sort by a column.

I considered printing more columns, such as the slowest upload and its client, in the table on stdout. That would answer one question and leave the next one open, and it would change rows that a wrapper or a person may already parse. A separate file leaves the table alone and lets a spreadsheet or a short script ask whatever it likes. For the same reason I add no message to stdout, and the complaints go to stderr.

An optional fourth argument fits how the program takes its settings, since its usage comment already gives the first three by position. Without that argument, or with an empty one, no file is opened and nothing is written. Treating an empty string as absent helps a shell wrapper that passes on an unset variable. The wrapper named in the usage comment still has to be checked: it must pass a fourth argument through, and a relative path is resolved against the directory the wrapper runs the program in.

The point at which the file is opened needs some care. The program empties both scratch folders with `removeRecursively()` before it starts the servers. If I opened the file earlier, a path inside one of those folders would be unlinked while still open, and the run would end without any file to show for it. Opening it right after the removals means that such a path normally fails to open, because its folder is gone, and the user sees `cannot write` with the path. It also comes before the cloud server is started, so a mistyped path costs no measuring time. An existing file is overwritten, so one file describes one run.

The number format is the other trap. `QTextStream` writes doubles with six significant digits by default, so a start at 123456.789 ms would come out as 123457. I set fixed notation with three decimals, which gives microsecond resolution and never an exponent. The stream uses the C locale unless told otherwise, so the decimal separator is a point and can't collide with the commas between the columns.

With a file given, a failed first upload of client 3 against nginx in round 2 that starts at 1.25 ms and takes 842.5 ms becomes `2,nginx,3,0,1.250,842.500,0`. The client and upload numbers count from zero, as the loops do, while the round is the number printed in the table. The server column says `cloud` or `nginx`, which are short and contain no spaces. The start is relative to that server's own part of the round, since each call of `run_round` starts its own `wall`.

Writing happens in the main loop after both servers are measured and the table rows are flushed, so the disk traffic for the samples doesn't overlap with a measurement of the same round. I flush the stream after each round as well. A long run that gets interrupted then keeps the rounds it has finished, in the same spirit as the existing `fflush` of stdout. On even rounds nginx runs first, but the file always lists the cloud server first, which is simple and predictable.

A full disk is the remaining failure. The stream records a failed write in its status, and the file keeps its own error, so I check both at the end, after the summary is printed, the cloud server is stopped and libcurl is cleaned up. The summary is valid either way, because it comes from memory. The program then names the incomplete file on stderr and returns 1, so a script doesn't go on to analyse a truncated file as if it were whole.

A test should run the program with 2 rounds, 3 uploads and 4 clients and a samples path, and expect one header plus 48 lines, since each of the two servers gets 12 uploads in each round. It should count the lines ending in 0 for each round and server and compare that with the `fail` column. It should also pass a path in a folder that doesn't exist and expect exit code 1 without a results table. Finally, a run with only three arguments should leave no samples file behind.

@@ -2,7 +2,10 @@
 // side by side in the same run with Debian's nginx storing PUTs through its WebDAV module, the
 // reference for the same role. Each upload is one connection, as the tray program makes it.
 // Prints uploads per second and p50/p99 latency per round and the median throughput ratio.
-//   cloud_bench [rounds] [uploads-per-client] [clients]   (run it through bench/cloud_bench.sh)
+//   cloud_bench [rounds] [uploads-per-client] [clients] [samples-file]
+// (run it through bench/cloud_bench.sh)
+// With a samples file, each upload is also written there as one CSV line, so that a slow or failed
+// one can be traced to its client and its moment in the round.
 #include "cloud_process.h"
 #include "fixture_servers.h"
 
@@ -32,6 +35,15 @@
 // Set by main before the first round. run_round sizes its latency table and starts its threads
 // from it, so it must not change while a round is running.
 int CLIENTS = 20; // parallel clients, the third argument
+
+// One upload as its client measured it.
+struct Sample {
+    int client = 0;
+    int index = 0;
+    double start_ms = 0; // since the start of the round, before the first thread
+    double latency_ms = 0;
+    bool ok = false;
+};
 
 // A failed upload still counts in the rate and in both percentiles, so read those next to the
 // failure count.
@@ -40,7 +52,16 @@
     double p50_ms = 0;
     double p99_ms = 0;
     int failures = 0;
+    std::vector<Sample> samples; // client by client, each in the order of its uploads
 };
+
+// Writes one CSV line per upload. A failed upload has 0 in the last column, and its latency is the
+// time until the failure was known.
+void write_samples(QTextStream& out, int round, const char* server, const RoundResult& result) {
+    for (const Sample& sample : result.samples)
+        out << round << ',' << server << ',' << sample.client << ',' << sample.index << ','
+            << sample.start_ms << ',' << sample.latency_ms << ',' << (sample.ok ? 1 : 0) << '\n';
+}
 
 // libcurl aborts a transfer when this returns less than it was handed, so the answer is claimed in
 // full and dropped. Without a callback libcurl would print it to stdout among the results.
@@ -57,7 +78,7 @@
 RoundResult run_round(const Uploader& upload_one, int per_client) {
     // Each thread appends to its own list and the outer vector keeps its size, so the lists need
     // no lock.
-    std::vector<std::vector<double>> latencies(CLIENTS);
+    std::vector<std::vector<Sample>> samples(CLIENTS);
     std::atomic<int> failures{0};
     QElapsedTimer wall;
     wall.start();
@@ -68,22 +89,33 @@
     for (int c = 0; c < CLIENTS; ++c)
         clients.emplace_back([&, c] {
             for (int i = 0; i < per_client; ++i) {
+                Sample sample;
+                sample.client = c;
+                sample.index = i;
+                // Read before the upload's own timer starts, so it adds nothing to the latency.
+                sample.start_ms = static_cast<double>(wall.nsecsElapsed()) / 1e6;
                 QElapsedTimer timer;
                 timer.start();
-                if (!upload_one(c, i)) ++failures;
-                latencies[c].push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+                sample.ok = upload_one(c, i);
+                sample.latency_ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+                if (!sample.ok) ++failures;
+                samples[c].push_back(sample);
             }
         });
-    // The latency lists may be read only after the joins, and the wall time must include the
+    // The sample lists may be read only after the joins, and the wall time must include the
     // slowest client.
     for (std::thread& client : clients)
         client.join();
     const double seconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
+    RoundResult result;
     std::vector<double> all;
-    for (const auto& list : latencies)
-        all.insert(all.end(), list.begin(), list.end());
+    for (const std::vector<Sample>& list : samples)
+        for (const Sample& sample : list) {
+            all.push_back(sample.latency_ms);
+            result.samples.push_back(sample);
+        }
+    // Only the bare latencies are sorted; the samples keep the order of the uploads.
     std::sort(all.begin(), all.end());
-    RoundResult result;
     result.uploads_per_s = static_cast<double>(all.size()) / seconds;
     // main keeps both counts at 1 or more, so there is at least one sample to index.
     result.p50_ms = all[all.size() / 2];
@@ -278,6 +310,21 @@
     QDir(data).removeRecursively();
     QDir(nginx_dir).removeRecursively();
 
+    // Opened after the folders are removed, so a path inside one of them is refused here and not
+    // deleted while open, and before the servers start, so a bad path costs no measuring time.
+    const QString samples_path = argc > 4 ? QFile::decodeName(argv[4]) : QString();
+    QFile samples_file(samples_path);
+    if (!samples_path.isEmpty() && !samples_file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(samples_path));
+        return 1;
+    }
+    QTextStream samples_out(&samples_file);
+    // The default of six significant digits would drop the fractions of late start times.
+    samples_out.setRealNumberNotation(QTextStream::FixedNotation);
+    samples_out.setRealNumberPrecision(3);
+    if (samples_file.isOpen())
+        samples_out << "round,server,client,upload,start_ms,latency_ms,ok\n";
+
     CloudProcess cloud;
     if (!cloud.start("cloud-bench", {"--data", data})) {
         std::fprintf(stderr, "%s\n", qPrintable(cloud.error()));
@@ -332,6 +379,13 @@
                     theirs.uploads_per_s, theirs.p50_ms, theirs.p99_ms, theirs.failures);
         // Shows each round as it ends even when the output goes to a pipe or a file.
         std::fflush(stdout);
+        // Both servers are measured by now, so this falls outside the timing. The flush keeps the
+        // finished rounds if the run is interrupted later.
+        if (samples_file.isOpen()) {
+            write_samples(samples_out, round, "cloud", ours);
+            write_samples(samples_out, round, "nginx", theirs);
+            samples_out.flush();
+        }
         // The ratio is taken within a round, where both servers ran back to back. Rates of 50, 60,
         // 40 against 100, 80, 80 give 0.5, 0.75, 0.5 and a median of 0.5, while the ratio of the
         // two medians would be 0.625.
@@ -353,5 +407,12 @@
                 *std::max_element(ratios.begin(), ratios.end()));
     cloud.stop();
     curl_global_cleanup();
+    // The printed results are complete either way, but a script must not take a cut-off samples
+    // file for a whole one.
+    if (samples_out.status() != QTextStream::Ok || samples_file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "samples file %s is incomplete: %s\n", qPrintable(samples_path),
+                     qPrintable(samples_file.errorString()));
+        return 1;
+    }
     return 0;
 }
